The setup items window treats a failed read of setup_sz as if the type had no rows. When the list is refilled, a failed read empties it without a word, so the user believes the items are gone. When a name is checked before saving, a failed read counts as "not taken", so a duplicate can be stored if the write then succeeds.

A failed read should be reported as an error. The list should keep its rows and selection, and a name that could not be checked should not be saved. What setup_items returns to its callers stays as it is.

The root of the problem is how a failed query looks to this code. Database::query does not throw. On failure it gives a RecordSet that is not open, and on that record set first() is false, exactly as it is for a query that ran and found nothing. Both name_taken and setup_items go straight into a loop over first() and next(), so neither can tell "no such rows" from "I could not ask".

In name_taken this turns a failure into permission. The loop body never runs, the function returns false, and acceptable_name hands the trimmed name back as good. The duplicate check is therefore skipped precisely when the database is having trouble, and the uniqueness of a name within its type rests on that check.

One might expect the write to fail as well, and often it will. It does not have to, though. The Database component makes a lost link again before the next statement outside a transaction, so the select can fail while the server is restarting and the insert that follows can go through on the new link. On SQLite another program may hold the file during the read and release it before the write.

Take the type 付款方式, which already has 现金, and let the user add 现金 again while the select fails and the insert works. Under the present lines name_taken returns false, acceptable_name returns 现金, and a second 现金 is stored with no message. With the new lines the check reports NameState::Unread, the user sees 项目保存失败！ with the error icon, and acceptable_name returns nullopt, so add_setup_item stops before it builds any insert.

The list has the same weakness in a more visible form. reload clears the model inside a batch and then loops over whatever setup_items returns. If the query fails, that is an empty vector, so the list ends with its two columns, no rows and a current row of -1. Suppose it shows 现金 with [ID] 1 and 支票 with [ID] 2, and the second is selected. After one failed refill both are gone from the screen although both are still stored. I want the rows and the selection on [ID] 2 to stay, together with the message 项目读取失败！.

For the name check I prefer a small enum with Free, Taken and Unread over an optional bool. An optional bool converts to true in a condition as soon as it holds a value, so a careless "if" would read "not taken" as taken. With three named states, the switch in acceptable_name says what happens for each of them. For Unread I reuse setup_item_failed_text, because from the user's side the result is the same as a failed write: the name is not stored. It also means that a database which is down for both statements still leads to that one message.

For the list, the query moves into read_items, which returns nullopt when the record set is not open. setup_items stays as the public function and turns nullopt into an empty vector, so its signature and results do not change. I do not want it to show a message itself: it is a plain read that other code can call without a window, and a message box would surprise such a caller. Reporting belongs where the list is shown.

Another way would be to leave setup_items alone and look at last_error() after it returns an empty vector. That text is cleared by the next successful operation on the connection, so the check would depend on nothing else running in between. Asking is_open() on the very record set that is about to be read is more direct.

The refill has to read first and clear afterwards. Today the order is the reverse, since setup_items is called after list.clear(). show_items therefore fetches the items before it opens the batch, and on failure it returns with the model untouched. On success it does what reload does now: it clears the columns and rows, adds the columns again, numbers the rows from 1, keeps each [ID] as the row's item, and selects the same [ID], the first row or -1.

Leaving the model untouched has one consequence for the constructor. The columns are created only inside reload, so if the very first read failed the window would open with no columns at all. I therefore add the columns once before the first reload(). A window whose first read fails then has the "*" and 项目 columns, no rows, and a message explaining why, where today it has the same empty list without explanation. A successful refill still clears and recreates the columns, so their widths go back to 30 and 280 pixels as they do now.

addItem needs to know whether the refill worked. It selects the last row after reload(), which is right only when the new item has been read back. If the refill fails after a successful insert, the last row is an older item, and jumping to it would present that item as the new one. reload() returns void and is declared for other code to use, so I leave it that way. addItem calls show_items directly and moves the selection only when that returns true.

There is a limit I accept here. When the write succeeds and the refill fails, the list shows the state before the write until the next successful refill. The read error tells the user that the display could not be brought up to date, which is more honest than an empty list. Patching the single row by hand would create a second way of building the list, and I do not think that is worth it for this case.

I also considered wrapping the check and the write in a transaction. That addresses a different matter, namely two stations adding the same name at the same moment, and it would not tell a failed read from an empty result. The three-state check would be needed inside the transaction anyway, so I keep to the read failure.

A test can open the window on a database with two items, select the second, drop setup_sz, and call reload(). It should find both rows, the same selection and one error message. Calling add_setup_item in that state should return false with 项目保存失败！. Since the insert would fail too without the table, a StatementCapture should confirm that no insert was sent, which is what separates the new behaviour from the present one. A window constructed without the table should still have two columns. Finally, a type that merely has no items should give an empty list and no message, because a successful empty read is not an error.

@@ -2,9 +2,12 @@
  * Keeps the pick-list items of one setup_sz type and shows them in a modal window opened by the
  * 调用设置 picker. The free functions read, add, rename and delete rows. Adding and renaming share
  * acceptable_name: it trims the typed name, drops a blank one without a message, and refuses a
- * name the type already has. Every write goes through written, which reports a failed execute.
- * SetupItemsWindow calls these functions from its buttons and from row activation, and reload then
- * refills the list, keeping the selection on the same [ID] while that row still exists.
+ * name the type already has or one that could not be checked because the query failed. Every write
+ * goes through written, which reports a failed execute.
+ * SetupItemsWindow calls these functions from its buttons and from row activation, and the list is
+ * then refilled by show_items, keeping the selection on the same [ID] while that row still exists.
+ * A failed read is never taken for a type without items: it is reported and the list stays as it
+ * was.
  */
 #include "platform/maker/setup_items.h"
 
@@ -33,17 +36,23 @@
     platform::ui::prompter().message(text, "提示", icon, true);
 }
 
+// What the duplicate check found out about a name. Unread means that the query failed, so the name
+// may or may not be in use.
+enum class NameState { Free, Taken, Unread };
+
 // Any row of the type with exactly this name counts as taken unless its [ID] equals `other_than`.
 // Adding passes 0. Renaming passes the row's own id, so a row keeping its own name does not clash
 // with itself.
-bool name_taken(Database& db, const std::string& type, const std::string& name, std::int64_t other_than) {
+NameState name_state(Database& db, const std::string& type, const std::string& name, std::int64_t other_than) {
     platform::db::RecordSet rows =
         db.query("select [ID] from [setup_sz] where [类型]=" + db.literal(type) + " and [项目]=" + db.literal(name));
+    // A failed query has no rows either, so it is told apart before the rows are looked at.
+    if (!rows.is_open()) return NameState::Unread;
     // Every matching row is checked, so a second row of the same name and another id is still
     // found after the renamed row itself.
     for (bool more = rows.first(); more; more = rows.next())
-        if (platform::text::to_integer(rows.text("ID")) != other_than) return true;
-    return false;
+        if (platform::text::to_integer(rows.text("ID")) != other_than) return NameState::Taken;
+    return NameState::Free;
 }
 
 // The checks every new name passes; the name trimmed, or nullopt after the
@@ -54,9 +63,16 @@
     // stored; an all-space entry returns nullopt without showing anything.
     const std::string name = platform::text::trim(typed);
     if (name.empty()) return std::nullopt;
-    if (name_taken(db, type, name, other_than)) {
+    switch (name_state(db, type, name, other_than)) {
+    case NameState::Taken:
         tell(setup_item_exists_text);
         return std::nullopt;
+    case NameState::Unread:
+        // The same message as for a failed write: either way the name is not stored.
+        tell(setup_item_failed_text, MessageIcon::Error);
+        return std::nullopt;
+    case NameState::Free:
+        break;
     }
     return name;
 }
@@ -69,16 +85,61 @@
     return false;
 }
 
-} // namespace
-
-// [ID] arrives as text and is parsed with to_integer; [项目] is kept as stored.
-std::vector<SetupItem> setup_items(Database& db, const std::string& type) {
-    std::vector<SetupItem> items;
+constexpr const char* setup_items_unread_text = "项目读取失败！";
+
+// The items of the type in [ID] order, or nullopt when the query failed; a type without items gives
+// an empty vector. [ID] arrives as text and is parsed with to_integer; [项目] is kept as stored.
+std::optional<std::vector<SetupItem>> read_items(Database& db, const std::string& type) {
     platform::db::RecordSet rows =
         db.query("select [ID],[项目] from [setup_sz] where [类型]=" + db.literal(type) + " order by [ID]");
+    if (!rows.is_open()) return std::nullopt;
+    std::vector<SetupItem> items;
     for (bool more = rows.first(); more; more = rows.next())
         items.push_back({platform::text::to_integer(rows.text("ID")), rows.text("项目")});
     return items;
+}
+
+void add_item_columns(platform::ui::ListModel& list) {
+    list.add_column({"*", platform::ui::Alignment::Left, 30});
+    list.add_column({"项目", platform::ui::Alignment::Left, SetupItemsWindow::design_width - 80});
+}
+
+// Refills the list with the type's items; true when they were read. The items are read before the
+// list is cleared, so after a failed read, which is reported, the old rows and selection remain.
+bool show_items(platform::ui::ListModel& list, Database& db, const std::string& type, std::int64_t selected) {
+    const std::optional<std::vector<SetupItem>> items = read_items(db, type);
+    if (!items) {
+        tell(setup_items_unread_text, MessageIcon::Error);
+        return false;
+    }
+    {
+        platform::ui::ListModel::Batch batch(list);
+        list.clear();
+        add_item_columns(list);
+        // The first column is a running number starting at 1, not the [ID]; the [ID] is kept as
+        // the row's item for currentId.
+        int number = 0;
+        for (const SetupItem& item : *items) {
+            const int row = list.add_row(std::to_string(++number));
+            list.set_cell(row, 1, item.name);
+            list.set_item(row, item.id);
+        }
+    }
+    // The item with the [ID] `selected` becomes current if it still exists, otherwise the first
+    // row, or -1 when the type has no items.
+    int row = list.row_count() > 0 ? 0 : -1;
+    for (int r = 0; r < list.row_count(); ++r)
+        if (list.item(r) == selected) row = r;
+    list.set_current_row(row);
+    return true;
+}
+
+} // namespace
+
+// A failed query gives an empty vector here, without a message; the window reads through
+// show_items, which reports it.
+std::vector<SetupItem> setup_items(Database& db, const std::string& type) {
+    return read_items(db, type).value_or(std::vector<SetupItem>{});
 }
 
 bool add_setup_item(Database& db, const std::string& type, const std::string& typed) {
@@ -148,34 +209,15 @@
         if (b.act) connect(button, &platform::ui::PictureButton::clicked, this, b.act);
         else connect(button, &platform::ui::PictureButton::clicked, this, &QDialog::accept);
     }
+    // A failed first read leaves the list untouched, so its columns are there beforehand.
+    add_item_columns(项目列表->list());
     reload();
     layoutSkin();
 }
 
 void SetupItemsWindow::reload() {
-    platform::ui::ListModel& list = 项目列表->list();
-    // The selected [ID] is read before the list is cleared. After the refill, that item is
-    // selected again if it still exists, otherwise the first row, or -1 when the type has no
-    // items.
-    const std::int64_t current = currentId();
-    {
-        platform::ui::ListModel::Batch batch(list);
-        list.clear();
-        list.add_column({"*", platform::ui::Alignment::Left, 30});
-        list.add_column({"项目", platform::ui::Alignment::Left, design_width - 80});
-        // The first column is a running number starting at 1, not the [ID]; the [ID] is kept as
-        // the row's item for currentId.
-        int number = 0;
-        for (const SetupItem& item : setup_items(db_, type_)) {
-            const int row = list.add_row(std::to_string(++number));
-            list.set_cell(row, 1, item.name);
-            list.set_item(row, item.id);
-        }
-    }
-    int row = list.row_count() > 0 ? 0 : -1;
-    for (int r = 0; r < list.row_count(); ++r)
-        if (list.item(r) == current) row = r;
-    list.set_current_row(row);
+    // The selected [ID] is read here, before show_items clears the list.
+    show_items(项目列表->list(), db_, type_, currentId());
 }
 
 std::int64_t SetupItemsWindow::currentId() const {
@@ -189,10 +231,11 @@
     const std::optional<std::string> name =
         platform::ui::prompter().input_text("请输入新增的[" + type_ + "]项目：", "新增项目");
     if (name && add_setup_item(db_, type_, *name)) {
-        reload();
         platform::ui::ListModel& list = 项目列表->list();
-        // Items are listed in [ID] order, so the last row is the one with the highest [ID].
-        if (list.row_count() > 0) list.set_current_row(list.row_count() - 1);
+        // Items are listed in [ID] order, so the last row is the one with the highest [ID]. After
+        // a failed read the last row is still an older item, so the selection stays where it was.
+        if (show_items(list, db_, type_, currentId()) && list.row_count() > 0)
+            list.set_current_row(list.row_count() - 1);
     }
 }
 
